The tests for recognising disk content hardly look at the sizes involved. The volume size in the result is compared for a single truncated 720K image, so a wrong size for a complete image, or a nonzero size for an archive, would go unnoticed.

Please cover the volume size for complete images of the common formats from 360K to 2.88M and for a larger volume. Cover the same formats when cut short, down to a single missing sector, and check that content that is no raw image has a volume size of 0. The standard floppy sizes should also reject sizes one sector off. Program behaviour stays as it is.

The loop over the kind cases calls KindOfContent and takes only the kind member from the result. The returned ContentKind also carries volumeBytes, which the header describes as the size the boot sector gives for images and 0 otherwise. The loop throws that second value away, so the table says nothing about it, however many kinds it covers.

The one place here that reads volumeBytes is ATruncatedImageTellsTheSizeItShouldHave. It builds a boot sector with 1440 sectors and media byte 0xF9, passes a size of 500000, and expects TruncatedImage with 737280 bytes. That is a good check, but it is one format and one file size, and the file is far shorter than its volume. A comparison that is wrong by one sector, or a size that is filled in only when the image is truncated, would pass it.

Take a complete 1.44M image as an example: 2880 sectors, media byte 0xF0, and a file of 1474560 bytes. If KindOfContent answered FloppyImage with a volumeBytes of 0, the present loop would accept it, because it compares only the kind. With the new test the same answer fails, since volumeBytes has to be 1474560. If the file is 512 bytes shorter, at 1474048 bytes, the new truncated test wants TruncatedImage and still 1474560 as the volume size.

I considered adding an expected volume size as a further member of KindCase. That would put a number in the rows with a boot sector and a default of 0 in the others, but it also forces a decision for an image that is recognised by its file size and has no parameter block. The header comment suggests 0 there, but it speaks of the size the boot sector gives, and I do not want a default value in a table to settle that question silently. A separate small table, kVolumes, contains only formats whose boot sector states the number of sectors, so each expectation follows directly from sectors times 512.

Both new image tests go through kVolumes, so the complete and the truncated variants cannot drift apart. The table holds 360K, 720K, 1.2M, 1.44M, 2.88M and a larger volume of 32768 sectors. I write volumeBytes out as a literal instead of computing it from totalSectors, because a test that repeats the calculation of the code it checks proves less. The media bytes are 0xFD, 0xF9, 0xF0 and 0xF8, the usual ones for these formats.

For truncated files the sizes need some care. Half of a 360K image is 180K, which is itself a standard floppy size, and whether the boot sector or the file size wins there is a separate question that I leave alone. So I use two sizes that are unambiguous for every entry: 512 bytes, where only the boot sector is left, and the volume size less 512 bytes, where only the last sector is missing. The header defines TruncatedImage as a boot sector that promises more sectors than the file holds, and both sizes meet that definition. The existing test with 500000 bytes stays, as it covers a length that is not a multiple of 512.

In the loop I keep the whole result in a local variable and compare its kind as before. When the expected kind is not a raw image, I also require volumeBytes to be 0. The helper IsRawImage names the two kinds that may have a volume, FloppyImage and TruncatedImage. The condition uses the expected kind, not the returned one, so a wrong kind cannot switch the second check off for an archive. A ZIP that came back with a leftover size of 1474560 passes today and fails under the new check.

IsStandardFloppySize has the same weakness around its limits. The eight sizes are expected to be accepted, but the near miss is tried only for 1474560 + 512, next to 0. I move the near misses into the loop, so each size is also tried one sector shorter and one sector longer. For 160 this means that 163840 is accepted while 163328 and 164352 are refused. No neighbour of one listed size coincides with another, so these expectations do not conflict. The two checks after the loop remain.

The failure messages matter more now that loops carry most of the checks. Each new expectation prints the format, and the truncated one prints the file size as well, so a failure points at its input. The comment at the top also needs to mention the volume size, because the tests now cover more than the kind. Nothing outside the tests has to change, as the checks rest on what the header already promises.

@@ -1,4 +1,5 @@
-// Telling a disk's kind by its first bytes and its size.
+// Telling a disk's kind by its first bytes and its size, and the size that the
+// volume of an image should have.
 #include "launcher/disk_kind.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
   if (signature) sector[510] = '\x55', sector[511] = '\xAA';
   return sector;
 }
+
+// True for the kinds that are a raw image: no other kind has a volume size.
+constexpr bool IsRawImage(DiskKind kind) {
+  return kind == DiskKind::FloppyImage || kind == DiskKind::TruncatedImage;
+}
+
+// A format whose boot sector gives the size of the volume.
+struct VolumeCase {
+  const char* what;
+  unsigned totalSectors;
+  unsigned media;
+  std::uint64_t volumeBytes;
+};
+
+constexpr VolumeCase kVolumes[] = {
+    {"360K", 720, 0xFD, 368640},
+    {"720K", 1440, 0xF9, 737280},
+    {"1.2M", 2400, 0xF9, 1228800},
+    {"1.44M", 2880, 0xF0, 1474560},
+    {"2.88M", 5760, 0xF0, 2949120},
+    {"larger volume", 32768, 0xF8, 16777216},
+};
 
 struct KindCase {
   const char* what;
@@ -61,7 +84,30 @@
       {"empty file", "", 0, DiskKind::Unknown},
   };
   for (const KindCase& c : cases) {
-    EXPECT_EQ(KindOfContent(c.head, c.size).kind, c.kind) << c.what;
+    const auto content = KindOfContent(c.head, c.size);
+    EXPECT_EQ(content.kind, c.kind) << c.what;
+    if (!IsRawImage(c.kind)) {
+      EXPECT_EQ(content.volumeBytes, 0u) << c.what;
+    }
+  }
+}
+
+TEST(KindOfContent, ACompleteImageTellsTheSizeOfItsVolume) {
+  for (const VolumeCase& c : kVolumes) {
+    const auto content = KindOfContent(BootSector(c.totalSectors, true, true, c.media), c.volumeBytes);
+    EXPECT_EQ(content.kind, DiskKind::FloppyImage) << c.what;
+    EXPECT_EQ(content.volumeBytes, c.volumeBytes) << c.what;
+  }
+}
+
+TEST(KindOfContent, AnImageIsTruncatedFromItsLastSectorDownToItsFirst) {
+  for (const VolumeCase& c : kVolumes) {
+    // The boot sector alone, and all but the last sector.
+    for (std::uint64_t size : {std::uint64_t{512}, c.volumeBytes - 512}) {
+      const auto content = KindOfContent(BootSector(c.totalSectors, true, true, c.media), size);
+      EXPECT_EQ(content.kind, DiskKind::TruncatedImage) << c.what << ", " << size << " bytes";
+      EXPECT_EQ(content.volumeBytes, c.volumeBytes) << c.what << ", " << size << " bytes";
+    }
   }
 }
 
@@ -72,7 +118,11 @@
 }
 
 TEST(IsStandardFloppySize, KnowsThePcFloppies) {
-  for (std::uint64_t k : {160, 180, 320, 360, 720, 1200, 1440, 2880}) EXPECT_TRUE(launcher::IsStandardFloppySize(k * 1024));
+  for (std::uint64_t k : {160, 180, 320, 360, 720, 1200, 1440, 2880}) {
+    EXPECT_TRUE(launcher::IsStandardFloppySize(k * 1024)) << k << "K";
+    EXPECT_FALSE(launcher::IsStandardFloppySize(k * 1024 - 512)) << k << "K less a sector";
+    EXPECT_FALSE(launcher::IsStandardFloppySize(k * 1024 + 512)) << k << "K and a sector";
+  }
   EXPECT_FALSE(launcher::IsStandardFloppySize(1474560 + 512));
   EXPECT_FALSE(launcher::IsStandardFloppySize(0));
 }
